On a processor without SSSE3, and on builds for other architectures, `Utf8Stream` stores a full copy of everything fed to it and validates it only when `wellFormed` is called. A large column therefore costs its whole size again in memory, and the check runs long after the bytes have left the cache, which defeats the purpose of feeding in pieces. The stream should validate each piece as it arrives on these machines too, and hold back no more than an unfinished multi-byte sequence between feeds. The answer from `wellFormed` must stay the same however the bytes are split.

When `fast_` is false, `feed` does a single thing: it appends the piece to `kept_`. `wellFormed` then passes the whole of `kept_` to `wellFormedUtf8`. The answer is right, but the string grows to the total size of everything fed, and no byte is examined until the last piece has arrived. The class is meant to check bytes as a copy writes them out, while they are in the cache, and the numpy conversion feeds it piece by piece. On this path that benefit is lost, and a second copy of the data is held as well.

The cause is that a piece can end in the middle of a sequence. The scalar check works on a complete string, so running it on each piece separately would reject valid text whose multi-byte character happens to straddle two feeds. Keeping everything avoids that question. It is enough, though, to know how many bytes at the end of a piece belong to a sequence that is still unfinished. That is at most three, because the longest sequence has four bytes.

I add a small helper, `cutLength`, beside `isContinuation`. It looks back over at most three bytes for the first one that is not a continuation byte, derives from that byte how long its sequence should be, and returns the number of bytes present if they are too few. Otherwise it returns 0. Splitting just before such a byte is safe, since in well-formed text a byte that is not a continuation always starts a sequence. The part before it and the part from it onwards can therefore be judged separately.

The helper does not need to decide whether the lead is legal. A byte such as FF is treated as the start of a four-byte sequence and held back, and so is E0 followed by 80, although neither can ever become valid. Both are rejected once more bytes complete or break the sequence, or by the end of the stream if nothing follows. Leaving legality to `wellFormedUtf8` keeps the rules on overlong forms and surrogates in one place.

In `feed`, a sequence left in `kept_` takes bytes from the front of the new piece while all of `kept_` is still an unfinished sequence. The comparison has to be with `kept_.size()`, not merely with zero. If C3 is kept and another C3 arrives, the last byte alone is an unfinished sequence, so a test for nonzero would go on taking bytes, and a long run of lead bytes would rebuild the very buffer I want to remove. With the size comparison the loop stops at two bytes, the check fails, and `kept_` never holds more than four bytes. If the piece runs out first, the function returns and waits for the next one.

The stream also has to remember a failure between feeds, and I can add no member without touching the class declaration. On this path `state_` is otherwise unused, since the block state is built there only when `fast_` is true. I therefore use `state_[0]` as the failure mark, which the constructor must set to zero because the buffer is raw. Once the mark is set, `feed` returns at once, as no later byte can make the text well-formed. `wellFormed` then returns true only if the mark is clear and `kept_` is empty, because bytes still waiting at the end are a truncated sequence.

Take the pieces 41 E2 82 and AC 42. Today `kept_` holds three bytes and then five, and the final check returns true. With the change, the first feed checks 41 and keeps E2 82. The second feed adds AC, validates the three-byte sequence, clears `kept_` and checks 42, so the answer is again true. With C3 followed by 41, today's check rejects the stored C3 41 at the end. The new code rejects the same two bytes during the second feed, and `wellFormed` returns false as before.

I considered a simpler variant that appends each piece to `kept_`, checks all but the tail and erases what was checked. It would limit memory to roughly the largest piece, but it would still copy every byte. Viewing the piece in place and copying only the cut bytes is hardly longer.

An empty piece needs no special handling: it either leaves the waiting bytes alone or checks an empty view. The block path for SSSE3 is untouched. The remark beside `fast_` in the class declaration, which says that pieces are kept whole and checked at the end, becomes outdated and should be corrected separately, because this change stays within the implementation.

A test should split valid two-, three- and four-byte sequences at every position, feed them one byte at a time, and compare the result with `wellFormedUtf8` on the joined bytes. It should also cover a cut sequence at the very end, a lead followed by another lead, and an error in an early piece followed by valid ones. Such a test reaches the scalar path only where `fast_` is false, so it has to run on a machine or build of that kind as well.

@@ -4,7 +4,8 @@
  * sends strings of 64 bytes or more to a 16-byte SSSE3 checker when an x86-64 processor has it.
  * Utf8Stream drives the same block checker over pieces: bytes short of a block wait in carry_, and
  * the block state lives in the raw state_ buffer built by the constructor. Without SSSE3 the
- * stream gathers every piece in kept_ and runs the scalar check in wellFormed.
+ * stream runs the scalar check on each piece as it comes: kept_ holds only a sequence cut at the
+ * end of a piece, and state_[0] is set once the bytes are found malformed.
  */
 #include "values/Utf8Escape.h"
 
@@ -23,6 +24,19 @@
 
 // Continuation bytes are 10xxxxxx, that is 0x80..0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of bytes at the end of s, at most three, that begin a sequence and are too few for its
+// lead: 41 E2 82 gives 2, E2 82 AC gives 0. Whether the lead is a legal one is left to the check.
+size_t cutLength(std::string_view s) {
+    const size_t n = s.size();
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if (isContinuation(c)) continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0.
 size_t wellFormedLength(std::string_view s, size_t i) {
@@ -182,6 +196,8 @@
 #else
     fast_ = false;
 #endif
+    // The scalar path uses only the first byte, as its mark of malformed bytes.
+    if (!fast_) state_[0] = 0;
 }
 
 void Utf8Stream::feed(const char* data, size_t n) {
@@ -209,7 +225,31 @@
         return;
     }
 #endif
-    kept_.append(data, n);
+    // No later byte can mend what is already malformed.
+    if (state_[0] != 0) return;
+    std::string_view piece(data, n);
+    if (!kept_.empty()) {
+        // The sequence cut by an earlier piece takes bytes from this one until it is complete or
+        // broken: with E2 82 kept and AC 42 fed, AC completes it and 42 stays in the piece.
+        while (!piece.empty() && cutLength(kept_) == kept_.size()) {
+            kept_ += piece.front();
+            piece.remove_prefix(1);
+        }
+        // The piece was too short to complete it; the bytes wait for the next feed.
+        if (cutLength(kept_) == kept_.size()) return;
+        if (!wellFormedUtf8(kept_)) {
+            state_[0] = 1;
+            return;
+        }
+        kept_.clear();
+    }
+    // The rest is checked in place, except for a sequence cut at its end.
+    const size_t whole = piece.size() - cutLength(piece);
+    if (!wellFormedUtf8(piece.substr(0, whole))) {
+        state_[0] = 1;
+        return;
+    }
+    kept_.assign(piece.data() + whole, piece.size() - whole);
 }
 
 bool Utf8Stream::wellFormed() {
@@ -221,7 +261,8 @@
         return ok;
     }
 #endif
-    return wellFormedUtf8(kept_);
+    // Bytes still kept are a sequence that the last piece left unfinished.
+    return state_[0] == 0 && kept_.empty();
 }
 
 bool wellFormedUtf8(std::string_view bytes) {
